When a video's MP3 sound can be read but the movie cannot carry it, the sound is dropped without a word. This happens when the movie's frame rate is too low, too high or not above 0, and when the target player takes no video. `GetAudioNote` stays empty in these cases, so the user gets a silent video and no hint why. Once such a video has been placed, the note should give the reason. For a frame rate that is too low, it should also name a rate that would work. The tags written and the existing note texts stay as they are.

`SamplesPerBlock` divides the sound's sample rate by the movie's frame rate, truncates the quotient and accepts it only from 1 to `kMaxSamplesPerBlock`, which is 0xFFFF or 65535. Anything outside that range becomes 0, and so does a frame rate that is not above 0. `DefineAndPlace` takes the result as `perBlock`, and the stream header is written only when `perBlock` is above 0. The sound therefore disappears, and the code records no reason for it.

The target player is the second way to lose the sound. `DefineAndPlace` returns at once when `PlayerTakesVideo` is false, and here too nothing is recorded. The constructor, by contrast, does fill `m_audioNote` when the sound cannot be read. The header describes `GetAudioNote` as the reason why the FLV's sound is not in the movie, or empty. An empty note beside a missing sound breaks that description.

The constructor cannot decide this, because it receives only a size and the FLV bytes. The frame rate and the target player belong to the movie, which appears only as an argument of later calls such as `DefineAndPlace`. That function already asks both questions, so it is the natural place to record the answers. `SamplesPerBlock` is a const member, and having it change the note would mean giving up the const in a header that should stay as it is. It can go on returning a plain number.

The existing `m_audioNote` is enough to hold the new reasons. The constructor's catch block sets it when building `m_audio` fails, so that reason goes with a null `m_audio`. I write the new reasons only when `m_audio` is set, so the reason from the catch block is never overwritten by one about the movie. A sound that was never readable keeps its first explanation, whatever the movie's frame rate is.

I also want the note to follow the movie at hand. If the same object is placed once at an unusable rate and later at a usable one, a note that is only ever set would become false. So whenever `m_audio` exists and the player takes video, `DefineAndPlace` assigns the note anew: an empty string when `perBlock` is above 0, the frame rate reason otherwise. Assigning an empty string on each placed frame costs next to nothing, and the longer text is built only in the failing case.

The frame rate reason has three forms. A rate that is not above 0, which includes a NaN because the test is written as `!(rate > 0.0f)`, gets a text saying that the movie has no frame rate above 0. A rate so high that the truncated sample count falls below 1 gets a text saying that one frame is too short to hold any sound. What remains is the rate that is too low, where one frame would need more than 65535 samples. To tell the last two apart, the note needs the same quotient as `SamplesPerBlock`. I therefore move the division and truncation into a small function, `SamplesInFrame`, which both use, so that the explanation cannot drift away from the decision.

For the low rate, a bare complaint is less useful than a number the user can type in. The truncated count is at most 65535 exactly when the frame rate is above the sample rate divided by 65536. For 44100 Hz that limit is about 0.673, which I round up to hundredths, giving 0.68. At 0.68 frames a second the count is 64852, which fits. The other SWF rates of 22050, 11025 and 5512 Hz give 0.34, 0.17 and 0.09, and each of these lies above its own limit as well. None of the four quotients is a whole number of hundredths, so rounding up never lands on the limit itself.

Take a 44100 Hz sound in a movie at half a frame a second. The quotient is 88200, so `perBlock` is 0, and today the sound is skipped while the note stays empty. With the change the tags are the same, but the note says that the video's sound is left out of the movie because at 0.5 frames a second one frame needs more sound than a block can hold, and that 0.68 frames a second or more would carry it. At 12 frames a second the quotient is 3675, the sound is streamed as before, and the note is empty both before and after.

Writing the numbers needs some care. `std::to_string` would print 0.5 as 0.500000, and its decimal separator follows the C locale, which a desktop program may well have changed. A string stream with the classic locale prints 0.5 and 0.68 with a point everywhere. The standard headers for the stream, the locale and the string become direct includes.

The opening words of the note already exist in the constructor's catch block. I put them into one helper, `AudioLeftOut`, that takes the reason, and I let the catch block use it too. The resulting text there is identical character for character, so a caller or test that compares it sees no difference. The note about a sound format other than MP3 has its own wording and is not touched.

One consequence concerns timing. The new reasons exist only after `DefineAndPlace` has run, since the constructor does not know the movie and `Define` does not set the note. Code that reads the note straight after construction still sees what the constructor left there, as it does now. Whether the publisher reads the note early or after the pages are built still has to be checked. If it reads early, the report would have to move, but that is a separate matter and does not affect the movie file.

A test should place a video with 44100 Hz MP3 sound at 0.5 frames a second, expect no sound tags, and look for 0.68 in the note. It should also cover a rate of 0, a rate above 44100 and a target player below `kPlayer8`, each with its own reason. A video placed at 0.5 and then again at 12 should end with an empty note. Finally, a video whose sound could not be read should keep the constructor's text after being placed at an unusable rate.

@@ -2,7 +2,8 @@
  * Parses an FLV once, at construction, then hands it out one movie frame at a time. Each
  * DefineAndPlace call writes at most one placement with its video frame and one sound block. The
  * caller moves m_currentFrame, while the count of sound blocks advances here, so picture and sound
- * can end at different frames.
+ * can end at different frames. Whether the movie can carry the sound at all is known only when the
+ * video is placed, so DefineAndPlace also keeps the audio note up to date.
  */
 #include "swfexport/objects/zoSwfVideo.h"
 
@@ -10,11 +11,53 @@
 #include "platform/swfkit/FSMedia.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
     const int kVp6Deblocking = 4;
     const int kMaxSamplesPerBlock = 0xFFFF;
+
+    std::string AudioLeftOut(const std::string& reason)
+    {
+        return "The video's sound is left out of the movie: " + reason;
+    }
+
+    // Whole samples that fall to one movie frame; the rate has to be above 0.
+    double SamplesInFrame(int sampleRate, float frameRate)
+    {
+        return std::trunc(sampleRate / double(frameRate));
+    }
+
+    // A block can hold one frame's samples when the frame rate is above sampleRate / 65536. Rounded
+    // up to hundredths, 44100 Hz gives 0.68.
+    double LowestFrameRate(int sampleRate)
+    {
+        return std::ceil(sampleRate * 100.0 / (kMaxSamplesPerBlock + 1)) / 100.0;
+    }
+
+    // With a decimal point in every locale and without trailing zeros: 0.5, 12.
+    std::string NumberText(double value)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        return text.str();
+    }
+
+    // Why a sound cannot be streamed at a frame rate for which SamplesPerBlock gives 0.
+    std::string FrameRateNote(int sampleRate, float frameRate)
+    {
+        if (!(frameRate > 0.0f))
+            return AudioLeftOut("the movie has no frame rate above 0.");
+        const std::string current = "at " + NumberText(frameRate) + " frames a second ";
+        if (SamplesInFrame(sampleRate, frameRate) < 1.0)
+            return AudioLeftOut(current + "one frame is too short to hold any sound.");
+        return AudioLeftOut(current + "one frame needs more sound than a block can hold. A frame rate of " +
+                            NumberText(LowestFrameRate(sampleRate)) + " or more would carry it.");
+    }
 
     bool PlayerTakesVideo(const zoSwfMovie& movie)
     {
@@ -40,7 +83,7 @@
     }
     catch (const transform::FSException& e)
     {
-        m_audioNote = std::string("The video's sound is left out of the movie: ") + e.what();
+        m_audioNote = AudioLeftOut(e.what());
     }
 }
 
@@ -51,7 +94,7 @@
     const float rate = movie.GetRootFrameRate();
     if (!m_audio || !(rate > 0.0f))
         return 0;
-    const double samples = std::trunc(m_audio->sampleRate() / double(rate));
+    const double samples = SamplesInFrame(m_audio->sampleRate(), rate);
     return samples >= 1.0 && samples <= kMaxSamplesPerBlock ? static_cast<int>(samples) : 0;
 }
 
@@ -75,9 +118,20 @@
 
 void zoSwfVideo::DefineAndPlace(SwfTagList& tags, zoSwfMovie& movie, int nesting)
 {
+    // Without m_audio the note already holds what the constructor found, and it stays.
     if (!PlayerTakesVideo(movie))
+    {
+        if (m_audio)
+            m_audioNote = AudioLeftOut("the movie's target player takes no video.");
         return;
+    }
     const int perBlock = SamplesPerBlock(movie);
+    // Set anew each time, so that a reason from an earlier placement does not outlive its cause.
+    if (m_audio)
+    {
+        m_audioNote = perBlock > 0 ? std::string()
+                                   : FrameRateNote(m_audio->sampleRate(), movie.GetRootFrameRate());
+    }
     // The stream header has to precede the first block and is written once, even if the video is
     // placed again from frame 0.
     if (!m_noPlace && m_currentFrame == 0 && m_info.frameCount > 0 && perBlock > 0 && !m_soundHeadWritten)
